The camera tests are hard to read and tedious to extend. Each test that picks a camera mode writes the general data words one by one, using bare numbers such as 2 or 3 whose meaning is explained only in a comment above the first test. Each check of where the camera ends up is also spelled out as two near-identical expectations. Please make setting a mode and checking the position one short step each, and have the tests use the camera's own mode names. All present cases and checks must stay, including the protection against renumbering the stored modes.

These tests all have the same shape. They put a mode and its arguments into the general data, or in the small-room test leave its zeros as they are, call `update_camera` once or several times, and compare `camera_x` and `camera_y` with the expected point. The shape is sound, but the code repeats its mechanics in every test, so a reader has to look past the bookkeeping to find what a case is about.

The setup is the larger part of the repetition. The follow cases write `kGenCameraMode` and `kGenCameraArg1`, the loop of refused targets writes the same two words again, the pan writes four words, and the glide writes five. Nothing in those assignments differs except the values. A single function that takes the mode and up to four arguments covers all four places, and a call to it reads like the argument list that the mode expects.

The check is the second part. Five places compare the two coordinates in a pair of `EXPECT_EQ` lines with a label streamed after each. One function with the expected x, the expected y and a label replaces each pair. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so a wrong x still lets y be compared, and the loop still goes on to its next case.

The third awkwardness is the numbers. The table of followed walkers has a column of 0s and 1s for the mode, next to an edge mode column with similar small numbers and a target column that is often 0 too. In a row like the leader's, with `0, 0, 0` in a row, the only way to know which 0 is the mode is to count columns. `camera.h` already has `kCameraFollowHero`, `kCameraFollowNpc`, `kCameraPan`, `kCameraGlide` and `kCameraStill` for these values, and the test already includes that header, so using them needs no new vocabulary.

Using the names has one cost that I do not want to pay silently. Today the literals pin the stored values: if someone renumbered the enumeration, a test that writes 2 and expects a pan would fail. With names alone, the test and the code would move together and the renumbering would go unnoticed. That matters, because the mode lives in a general data word, and the general data carries live state that the save file keeps.

So I put a `static_assert` beside the helpers that ties the five names to -1, 0, 1, 2 and 3. It states the stored numbers once, in one place, and fails at compile time, which is at least as strict as the literals scattered through the tests. With that in place, the rest of the file can use the names freely.

An alternative would be to start the modes through the functions that `camera.h` declares, such as `start_camera_pan`. I decide against it. These tests are about how `update_camera` reads the general data words, and going through another function would make each case depend on that function's own handling of its arguments. It would also be awkward for the refused cases, which need a target of -1 or 16 and a mode of 4 to arrive in the words exactly as given.

The mode parameter of the setup function is therefore an `int` and not a `CameraMode`. The value 4 is not an enumerator, and it is there precisely because the camera must ignore it. For the same reason the list of refused targets becomes an array of `std::pair<int, int>` with the type spelled out. If the first element were `std::pair{kCameraFollowHero, 16}`, the deduced first type would be the enumeration, and the plain 4 would no longer convert to it.

The arguments after the first default to 0. A bare game starts with its general data as zeros, so writing 0 into the words that a case leaves out gives the same starting state as not touching them. For the pan to the right, the present lines put 2, 1, 10 and 4 into the mode word and the first three argument words. The call `set_camera(b, kCameraPan, c.dir, 10, 4)` puts the same four values there and a 0 in the fourth argument word. After the eleven calls the expected position is still 40, 0.

A follow case works out the same way. For the leader in the middle, the present lines write mode 0 and target 0, place trail entry 0 at 400, 300 and expect the camera at 250, 210. The new lines write the same two values under the name `kCameraFollowHero`, and the branch that chooses between the trail and the NPC table now compares with that name instead of with 0. For NPC instance 300, the words still become 1 and 300, and the camera must still stand at 33, 44.

The labels need a little care, because a shared function needs one label type. I take a `const std::string&`, which accepts the `what` strings of the tables directly and the numbers through `std::to_string`, so `<string>` has to be included. The refused cases keep their text: mode 1 with target 300 is still labelled `1 300`. In the pan, the note about 40 pixels not being clamped was attached only to the x comparison, and it now appears on a failing y as well, where it is just as true.

There is one loss in failure output. gtest reports the line of the failing `EXPECT_EQ`, and for positions that will be the line inside the helper instead of the line in the test. The test name and the label still identify the case, since the labels within a test differ from one another. I do not think a trace scope at each call is worth the extra lines, which would bring back the clutter that this work takes out.

The comment above the first test has to follow. It explains what the numbers 0 to 3 mean and describes the set, call and compare steps, both of which the names and the helpers now say for themselves. What remains worth saying is that pans and glides carry their state between calls, and that following recomputes the position each time. The comment about the pan's Arg2 and Arg3 stays true as it is, because those are still the third and fourth values passed.

No new behaviour needs pinning, so I add no cases. What must hold is that the existing ones keep their strength: eight followed positions, five refused pairs, four leader positions in the small room, four pan directions with the mode checked after nine calls and after ten, and five glides bounded at 1000 ticks. The expectations on the mode word and on the steps left stay in the tests themselves, since they belong to the pan and the glide and not to the position.

@@ -3,6 +3,8 @@
 #include "walkabout/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/quiet_platform.h"
 #include "support/walkabout_fixture.h"
@@ -14,11 +16,30 @@
 
 using test::Bare;
 
-// Sets a camera mode and its arguments in the general data, calls update_camera on a bare map and
-// compares where the camera ends up. Mode 0 follows an entry of the party's trail, 1 follows an
-// NPC, 2 pans and 3 glides to a point. Pans and glides carry their state from call to call in the
-// general data and put the mode to -1 when they finish. Following recomputes the position from the
-// one followed at each call.
+// The general data keeps the modes as these numbers. The tests use the names, so the numbers are
+// pinned here.
+static_assert(kCameraStill == -1 && kCameraFollowHero == 0 && kCameraFollowNpc == 1 &&
+              kCameraPan == 2 && kCameraGlide == 3);
+
+// Puts a camera mode and its arguments in the general data. The mode is an int so that a test can
+// also give one that does not exist.
+void set_camera(Bare& b, int mode, int arg1, int arg2 = 0, int arg3 = 0, int arg4 = 0) {
+    b.gen[data::kGenCameraMode] = mode;
+    b.gen[data::kGenCameraArg1] = arg1;
+    b.gen[data::kGenCameraArg2] = arg2;
+    b.gen[data::kGenCameraArg3] = arg3;
+    b.gen[data::kGenCameraArg4] = arg4;
+}
+
+// Compares where the camera looks with (x, y); a failure shows the case's label.
+void expect_camera_at(const Bare& b, int x, int y, const std::string& what) {
+    EXPECT_EQ(b.s.camera_x, x) << what;
+    EXPECT_EQ(b.s.camera_y, y) << what;
+}
+
+// Pans and glides carry their state from call to call in the general data and put the mode to
+// kCameraStill when they finish. Following recomputes the position from the one followed at each
+// call.
 TEST(Camera, FollowsAWalkerOrAnNpcAndKeepsInsideCroppedMapsOnly) {
     const struct {
         const char* what;
@@ -27,23 +48,22 @@
         int x, y;  // of the one followed
         int camera_x, camera_y;
     } cases[] = {
-        {"the leader in the middle", 0, 0, 0, 400, 300, 250, 210},
-        {"near the top-left corner", 0, 0, 0, 20, 20, 0, 0},
-        {"near the bottom-right corner", 0, 0, 0, 780, 580, 480, 400},
-        {"wrapping maps show what is beyond", 1, 0, 0, 20, 20, -130, -70},
-        {"so do maps with an edge tile", 2, 0, 0, 780, 580, 630, 490},
-        {"the third walker", 0, 0, 10, 400, 300, 250, 210},
-        {"an NPC", 0, 1, 7, 300, 200, 150, 110},
-        {"an NPC by the edge", 0, 1, 7, 700, 10, 480, 0},
+        {"the leader in the middle", 0, kCameraFollowHero, 0, 400, 300, 250, 210},
+        {"near the top-left corner", 0, kCameraFollowHero, 0, 20, 20, 0, 0},
+        {"near the bottom-right corner", 0, kCameraFollowHero, 0, 780, 580, 480, 400},
+        {"wrapping maps show what is beyond", 1, kCameraFollowHero, 0, 20, 20, -130, -70},
+        {"so do maps with an edge tile", 2, kCameraFollowHero, 0, 780, 580, 630, 490},
+        {"the third walker", 0, kCameraFollowHero, 10, 400, 300, 250, 210},
+        {"an NPC", 0, kCameraFollowNpc, 7, 300, 200, 150, 110},
+        {"an NPC by the edge", 0, kCameraFollowNpc, 7, 700, 10, 480, 0},
     };
     for (const auto& c : cases) {
         Bare b;
         b.game.map.properties[kMapEdgeMode] = c.edge_mode;
-        b.gen[data::kGenCameraMode] = c.mode;
-        b.gen[data::kGenCameraArg1] = c.target;
+        set_camera(b, c.mode, c.target);
         // The target is an index into the trail and not a walker's number: the third walker stands
         // at entry 10.
-        if (c.mode == 0) {
+        if (c.mode == kCameraFollowHero) {
             b.s.trail[static_cast<std::size_t>(c.target)].x = c.x;
             b.s.trail[static_cast<std::size_t>(c.target)].y = c.y;
         } else {
@@ -51,22 +71,24 @@
             npc_field(b.game.map, kNpcY, c.target) = c.y;
         }
         update_camera(b.game);
-        EXPECT_EQ(b.s.camera_x, c.camera_x) << c.what;
-        EXPECT_EQ(b.s.camera_y, c.camera_y) << c.what;
+        expect_camera_at(b, c.camera_x, c.camera_y, c.what);
     }
     // Something to follow that is not there leaves the camera alone; so do other modes.
-    for (const auto& [mode, target] : {std::pair{0, 16}, {0, -1}, {1, 300}, {-1, 0}, {4, 0}}) {
+    const std::pair<int, int> ignored[] = {{kCameraFollowHero, 16},
+                                           {kCameraFollowHero, -1},
+                                           {kCameraFollowNpc, 300},
+                                           {kCameraStill, 0},
+                                           {4, 0}};
+    for (const auto& [mode, target] : ignored) {
         Bare b;
         // Following something would move the camera off 33, 44, so these values show that nothing
         // was written. Targets such as 16, -1 and NPC 300 have to be refused before they are used
         // as an index.
         b.s.camera_x = 33;
         b.s.camera_y = 44;
-        b.gen[data::kGenCameraMode] = mode;
-        b.gen[data::kGenCameraArg1] = target;
+        set_camera(b, mode, target);
         update_camera(b.game);
-        EXPECT_EQ(b.s.camera_x, 33) << mode << " " << target;
-        EXPECT_EQ(b.s.camera_y, 44) << mode << " " << target;
+        expect_camera_at(b, 33, 44, std::to_string(mode) + " " + std::to_string(target));
     }
 }
 
@@ -80,8 +102,7 @@
         b.s.trail[0].x = x;
         b.s.trail[0].y = x / 2;
         update_camera(b.game);
-        EXPECT_EQ(b.s.camera_x, 0) << x;
-        EXPECT_EQ(b.s.camera_y, 0) << x;
+        expect_camera_at(b, 0, 0, std::to_string(x));
     }
 }
 
@@ -93,20 +114,16 @@
     for (const auto& c : cases) {
         Bare b;
         // Arg2 counts the steps still to go and Arg3 is the pixels in each: 10 * 4 = 40.
-        b.gen[data::kGenCameraMode] = 2;
-        b.gen[data::kGenCameraArg1] = c.dir;
-        b.gen[data::kGenCameraArg2] = 10;
-        b.gen[data::kGenCameraArg3] = 4;
+        set_camera(b, kCameraPan, c.dir, 10, 4);
         // Nine calls leave one step, so the mode still stands. The tenth uses it up and ends the
         // pan, and the eleventh must not move the camera any further.
         for (int t = 0; t < 9; ++t) update_camera(b.game);
-        EXPECT_EQ(b.gen[data::kGenCameraMode], 2) << c.dir << ": still panning";
+        EXPECT_EQ(b.gen[data::kGenCameraMode], kCameraPan) << c.dir << ": still panning";
         update_camera(b.game);
-        EXPECT_EQ(b.gen[data::kGenCameraMode], -1) << c.dir;
+        EXPECT_EQ(b.gen[data::kGenCameraMode], kCameraStill) << c.dir;
         EXPECT_EQ(b.gen[data::kGenCameraArg2], 0) << c.dir;
         update_camera(b.game);
-        EXPECT_EQ(b.s.camera_x, c.dx) << c.dir << ": 40 pixels, not clamped";
-        EXPECT_EQ(b.s.camera_y, c.dy) << c.dir;
+        expect_camera_at(b, c.dx, c.dy, std::to_string(c.dir) + ": 40 pixels, not clamped");
     }
 }
 
@@ -124,20 +141,15 @@
     };
     for (const auto& c : cases) {
         Bare b;  // 800 x 600 pixels
-        b.gen[data::kGenCameraMode] = 3;
-        b.gen[data::kGenCameraArg1] = c.to_x;
-        b.gen[data::kGenCameraArg2] = c.to_y;
-        b.gen[data::kGenCameraArg3] = c.speed_x;
-        b.gen[data::kGenCameraArg4] = c.speed_y;
+        set_camera(b, kCameraGlide, c.to_x, c.to_y, c.speed_x, c.speed_y);
         int ticks = 0;
         // The bound turns a glide that never ends into a failed expectation instead of a hang.
-        while (b.gen[data::kGenCameraMode] == 3 && ticks < 1000) {
+        while (b.gen[data::kGenCameraMode] == kCameraGlide && ticks < 1000) {
             update_camera(b.game);
             ++ticks;
         }
-        EXPECT_EQ(b.gen[data::kGenCameraMode], -1) << c.what;
-        EXPECT_EQ(b.s.camera_x, c.camera_x) << c.what;
-        EXPECT_EQ(b.s.camera_y, c.camera_y) << c.what;
+        EXPECT_EQ(b.gen[data::kGenCameraMode], kCameraStill) << c.what;
+        expect_camera_at(b, c.camera_x, c.camera_y, c.what);
     }
 }
 
